When a template, or any other tree of scene objects outside a scene, is deleted directly, its destroy listeners run one by one in the middle of the deletion. By then part of the tree is gone. The same happens to listeners on a transform that is being replaced: the object, its other components and its children still point at the dying transform. Object promises that listeners run while the object and its scene object are intact. Please make deletion and transform replacement keep that promise, without changing the order in which listeners run when a tree is deleted. Child and root lists must never expose deleted entries during teardown.

The promise at stake is the one on AddDestroyListener: a listener is called right before the object is deleted, while the object and its scene object are still intact. World keeps it by calling NotifyDestroying before it deletes a tree. A tree that dies without World, typically a template held by the unique_ptr from CreateDetached, has nobody to do that. Its listeners are left to the base destructor, which runs whatever remains.

In ~SceneObject this means the listeners fire while _children.clear() and the pop_back loop are at work. A listener on a component runs when the derived part of that component is already destroyed. A listener on the scene object itself runs even later, in the Object base destructor, after the _components and _children members have been destroyed. Calling ChildObjects() or GetComponent from there is undefined behaviour, although the header invites it.

Take a template A with children B and C, where a listener on a component of C counts the children of A and reads their names. Today clear() has already deleted B when C goes, and the vector is still in the middle of clear(), so the listener may meet an entry for B that is null or dead. With the new destructor the same listener runs before anything is deleted. It finds two children, and both names can be read.

The transform branch of Attach has the same fault in a smaller space. The assignment to _components[0] deletes the old transform at once, while _transform, the components' own _transform pointers and the children's _parentTransform still hold its address. A listener on the old transform that calls GetTransform() on the object therefore gets the object that is being destroyed. If the old local position is (1, 2, 3), the listener cannot safely read that either, because only the Object part is left when it runs.

For the tree I want one walk that notifies everything before the first deletion. I keep today's order: children first to last, then components last to first, then the object itself. Any code that depends on the relative order of listeners in a tree then sees no difference. The alternative is to notify each object at the start of its own destructor. That is simpler, but C's listener would still run after B is gone, so it solves only half of the problem.

Only an object without a parent needs to start the walk. A child that dies with its parent was already covered by the parent's walk, and repeating the walk at every level would cost more the deeper the tree is. A child that World removes on its own should have been notified by World beforehand, as the comment on NotifyDestroying says. NotifyDestroying also forgets the listeners it has run, so when World has already notified a root, the walk finds nothing left to call. No listener runs twice.

The class declaration stays as it is, so the walk is a file-local template that uses the public ChildObjects() and Components() and receives the call to make. The lambda passed to it is written inside the destructor, and that matters for access. NotifyDestroying is protected, but SceneObject inherits it and is also a friend of Component, so the lambda may call it on both. A plain free function could not.

Listeners are arbitrary code, so the walk must tolerate some changes to the lists. It uses indices and reads the sizes again on each step, which makes an added child or component safe. The component loop also clamps its index, so it stays in bounds when a listener removes components. If a listener makes the walk skip something, the base destructor still runs that object's remaining listeners, as it does today. I do not try to support a listener that deletes the very object being walked.

Running the listeners early does not cover the destructors of the components themselves, which can still reach the parent's child list. For them I move the list out of the member before deleting its entries in order. During the deletion of B and C, ChildObjects() of A then has size 0 instead of holding entries in an unclear state. I repeat this until the member stays empty, in case a destructor adds a child. Components keep the pop_back loop, which already shortens the list one entry at a time.

Scene has a defaulted destructor, so its _roots vector goes through the same kind of mid-destruction state. I give it the same treatment with the same helper. Each root has no parent and so notifies its own tree before deleting it. Scene itself is not a friend of Component and could not notify components, so I do not attempt one walk across all roots. A listener in a leftover root therefore sees its own tree whole and an empty Roots() list.

For the replaced transform, I hold the old one in a local pointer, rewrite every pointer as now, and only then notify and delete it. Notifying before the swap would let a listener that adds another transform delete the old one while its listeners are still running. Notifying afterwards avoids that. In the example above, GetTransform() on the object now returns the new transform, and the old transform still reports (1, 2, 3). Both are usable at the same time.

Tests should delete a detached tree with listeners on an object, a child and a component. They should check that each listener runs once, in the present order, with all children and components still reachable. A second test should replace the transform of an object with a child and check, inside a listener on the old transform, that the object and the child's parent link both lead to the new one. It is also worth checking that an object destroyed through World calls its listeners only once.

@@ -5,15 +5,49 @@
  * Attach, which sets owner and transform pointers before World hears of a behaviour. An object
  * without a scene counts as inactive in the hierarchy, so on templates these calls change stored
  * state only.
+ *
+ * Destroy listeners always meet a usable tree. World runs them before it deletes anything; a tree
+ * deleted without World, such as a template, does the same from the destructor of its top object.
+ * A transform that gets replaced runs its listeners once every pointer leads to the new one.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+/// Calls `visit` with the components and objects of a tree in the order the destructors delete
+/// them: for each object its children first to last, its components last to first, then itself.
+template <class Visit>
+void VisitInDeletionOrder(SceneObject& object, const Visit& visit) {
+    // By index, with the sizes read again on each step: a visit runs destroy listeners, and one of
+    // them may add a child, or add or remove a component.
+    for (std::size_t i = 0; i < object.ChildObjects().size(); ++i)
+        VisitInDeletionOrder(*object.ChildObjects()[i], visit);
+    for (std::size_t i = object.Components().size(); i > 0; i = std::min(i - 1, object.Components().size()))
+        visit(*object.Components()[i - 1]);
+    visit(object);
+}
+
+/// Deletes the objects of a list first to last. The entries are moved out beforehand, so code that
+/// reads the list while a destructor runs never meets a deleted one.
+void DeleteInOrder(std::vector<std::unique_ptr<SceneObject>>& objects) {
+    // Repeated because a destructor may add to the list in the meantime.
+    while (!objects.empty()) {
+        std::vector<std::unique_ptr<SceneObject>> dying;
+        dying.swap(objects);
+        for (auto& object : dying) object.reset();
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) {
     SetName(std::move(name));
@@ -26,8 +60,13 @@
 }
 
 SceneObject::~SceneObject() {
+    // A destroy listener may look at anything in its tree, so they all run before the first
+    // deletion. For a tree that World destroys they have run already, and the walk finds none left.
+    // An object with a parent is deleted by World or together with that parent, whose walk
+    // included it, so only the top object walks.
+    if (!_parent) VisitInDeletionOrder(*this, [](auto& object) { object.NotifyDestroying(); });
     // Children first, then components, so that no destructor sees a half-deleted parent.
-    _children.clear();
+    DeleteInOrder(_children);
     while (!_components.empty()) _components.pop_back();
 }
 
@@ -70,13 +109,16 @@
         t->_localRotation = _transform->_localRotation;
         t->_localScale = _transform->_localScale;
         t->_parentTransform = _transform->_parentTransform;
-        // This assignment destroys the old transform, so its values and parent link are copied out
-        // above, and the pointers to it held by the object, its components and its children are
-        // rewritten below.
-        _components[0] = std::move(c);
+        // The old transform stays alive in `old` until the pointers to it held by the object, its
+        // components and its children have been rewritten below, so neither its listeners nor its
+        // destructor can reach a deleted transform through them.
+        std::unique_ptr<Component> old = std::exchange(_components[0], std::move(c));
         _transform = t;
         for (auto& component : _components) component->Component::_transform = t;
         for (auto& child : _children) child->_transform->_parentTransform = t;
+        // Called here and not left to the base destructor, where the old object is no longer a
+        // Transform and a listener could not read its placement.
+        old->NotifyDestroying();
         return;
     }
     raw->Component::_transform = _transform;
@@ -103,7 +145,11 @@
     return p;
 }
 
-Scene::~Scene() = default;
+Scene::~Scene() {
+    // Not left to the destructor of _roots, during which Roots() could show deleted objects. Each
+    // root runs the destroy listeners of its own tree first.
+    DeleteInOrder(_roots);
+}
 
 
 void Behaviour::SetEnabled(bool enabled) {
